A failing level in the bot campaign is hard to follow up. `BOTPLAY_LEVELS` narrows the run to chosen levels, but they are still played with the three built-in seeds, and no other seed can be tried without changing the source. The failure text shows the board at the end but not the swaps that led there. Let a maintainer choose the seeds with `BOTPLAY_SEEDS` (a list such as `11,41`), have each failure tell the bot's most recent swaps, and have it name the settings that play that level and seed alone. Without the variable, the same seeds are played as today.

The campaign is random play, so a failure is only useful if someone can return to it and see how it came about. At present `shippedLevels` supports the first half of that. It reads `BOTPLAY_LEVELS`, splits it at commas and keeps only the named level files. The seeds have no such control: `campaignRuns` loops straight over `kSeeds`, which holds 11, 23 and 37.

That leaves two gaps. A maintainer who knows that level 27 fails with seed 23 can choose the level by variable, but the seed only by filtering test names. A maintainer who has mended something and wants to try seed 41 as well has to change the array and rebuild. The second case matters more, because a random campaign gains most from being run with fresh seeds now and then.

The other weakness is in what a failure says. `fail` writes the board picture and, if there are any, the unsettled cells. That is the end state. The bot already builds `swapText` for every swap it tries, but uses it only in the message for a swap that was not taken as a move. For the other failures, such as a board that never settles, the text is thrown away, although the swap just before is usually the first thing one wants to know.

For the seeds I use an environment variable, because `BOTPLAY_LEVELS` already sets that pattern and the two belong together on one command line. A custom command-line flag would need its own parsing in a main function, which this test probably shares with others. I move the comma splitting out of `shippedLevels` into `numbersListed`, so that both lists are read the same way. It takes the text rather than the variable's name, so a test can pass lists directly without touching the process environment.

The level list must keep its meaning exactly. An unset or empty `BOTPLAY_LEVELS` gives an empty set, which still means every level. An entry that is not a number still reads as 0 through `std::atoi`. I keep that on purpose: no level file can be numbered 0, because the name pattern asks for a first digit from 1 to 9, so a lone typo selects no level instead of quietly selecting them all.

Seeds need a slightly different rule, because 0 would be a perfectly usable seed and a typo would then play it unnoticed. `seedsToPlay` therefore takes only numbers above 0, and falls back to `kSeeds` when nothing is left. With the list `none,0,-4` it returns 11, 23 and 37, just as it does for no list at all. The test names carry the seed, so the fallback shows in the output.

Duplicates matter more than they seem to. The instantiation builds each test name from the seed and the slice, and GoogleTest refuses two parameterised tests with the same name. A list such as `37,5,37` must therefore not give seed 37 twice. The `std::set` that the level list already used takes care of it, and the seeds come out as 5 and 37.

As an example, take `BOTPLAY_LEVELS=27` and `BOTPLAY_SEEDS=41`. Under the present lines the second variable has no effect, and level 27 is played with seeds 11, 23 and 37. Under the new lines `seedsToPlay` returns the single seed 41, `campaignRuns` makes `kSlices` entries for it, and level 27 is played once, in slice 0. The other slices start beyond the end of the one-element level list and play nothing, which already happens today with a single chosen level.

For the swaps I add a small `SwapTrail` to `Outcome`. Each entry holds the swap's number, the game second, the score before the swap and the description the bot already makes. The entry is made before `draggedFromHere`, so a swap that the board refuses is the last one told. Its number is `out.swaps + 1`, that is, one more than the swaps counted so far. A failure after swap 2 might therefore end with a line like `swap 2 at 4.0 s, score 120: c with d`, where the present text has only the board.

The report is cut to the last `kTrailLength` swaps, which is 8. A long level can take many swaps, and a failure text with all of them would bury the board picture. I considered printing each swap as it is made, but that would fill the output of every passing level too. Keeping the lines and writing them only on failure costs one short string per swap, which is small beside the play itself.

`fail` appends the trail after the block that writes the picture and the cells, not inside it. That block reads the board, and a play can probably also fail because the board has gone; the swaps are then the only evidence left. Appending at the end also keeps the reason at the start of the text. That matters because `knownFault` is given the failure text and probably compares its beginning, so its matching should be unaffected. A play that fails before its first swap has an empty trail, and nothing is appended.

The trace in the campaign test already names the level and the seed. I extend it with the two variable settings, so that the line can be copied instead of worked out. The replay should follow the same play, since `playLevel` receives only the level and the seed, and both are the same in a narrowed run. I do not add a test that two plays are identical, because that would claim something about the whole game's determinism which these lines do not establish.

One limit is worth knowing. If the build registers the test names in advance, a seed outside the usual three probably has no registered entry, so a run with such a seed should start the test program directly. Whether that applies here depends on the build files and still has to be checked. It does not affect the default run, whose names stay as they are.

The new behaviour can be pinned down without playing a level. The tests should check that a list gives each number once and in rising order, that a missing or empty list gives nothing, and that the seeds fall back to the shipped three when the list names no usable seed. A single chosen seed should give one run per slice, in order. For the trail, the tests should fix the exact text of one and of two swaps, the empty text before any swap, and that with two swaps more than the limit the first two are gone while the third and the newest remain.

@@ -7,6 +7,12 @@
 //
 // The levels are whatever content/levels/N.json holds when the test runs, so
 // a new level file is played without any change here.
+//
+// To follow a failure up, two variables narrow the campaign down:
+//   BOTPLAY_LEVELS="3,27"   plays only these levels
+//   BOTPLAY_SEEDS="11,41"   plays these seeds in place of the shipped ones
+// A failure names the values that play its level and seed alone, and tells
+// the last swaps the bot made before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,17 +50,35 @@
 constexpr double kLevelLimit = 1200;
 // Game seconds to wait for a reshuffle when the bot finds no move.
 constexpr double kReshuffleLimit = 30;
+// The seeds of every run that does not name its own in BOTPLAY_SEEDS.
 constexpr unsigned kSeeds[] = {11, 23, 37};
+// The swaps a failure tells, counted back from the last one.
+constexpr size_t kTrailLength = 8;
+
+// The numbers of a comma-separated list ("3,27"), each once and in rising
+// order; none without a list. An entry that is no number reads as 0.
+std::set<int> numbersListed(const char* list) {
+    std::set<int> numbers;
+    if (!list) return numbers;
+    std::stringstream in(list);
+    for (std::string n; std::getline(in, n, ',');) numbers.insert(std::atoi(n.c_str()));
+    return numbers;
+}
+
+// The seeds above 0 that the list names, or the shipped ones when it names none.
+std::vector<unsigned> seedsToPlay(const char* list) {
+    std::vector<unsigned> seeds;
+    for (int n : numbersListed(list))
+        if (n > 0) seeds.push_back(unsigned(n));
+    if (seeds.empty()) seeds.assign(std::begin(kSeeds), std::end(kSeeds));
+    return seeds;
+}
 
 // Every level file, or only those named in BOTPLAY_LEVELS ("3,27") when a
 // maintainer follows one failure up.
 std::vector<int> shippedLevels() {
     std::vector<int> levels;
-    std::set<int> only;
-    if (const char* list = std::getenv("BOTPLAY_LEVELS")) {
-        std::stringstream in(list);
-        for (std::string n; std::getline(in, n, ',');) only.insert(std::atoi(n.c_str()));
-    }
+    const std::set<int> only = numbersListed(std::getenv("BOTPLAY_LEVELS"));
     static const std::regex name("([1-9][0-9]*)\\.json");
     for (const auto& e : std::filesystem::directory_iterator(engine::AppPaths::contentPath("levels"))) {
         std::smatch m;
@@ -66,10 +90,36 @@
     return levels;
 }
 
+// The swaps of one play, of which a failure tells the last few.
+class SwapTrail {
+public:
+    // A swap about to be made: its number, the game second and the score before it.
+    void add(int number, double second, int64_t score, const std::string& what) {
+        std::ostringstream line;
+        line << std::fixed;
+        line.precision(1);
+        line << "swap " << number << " at " << second << " s, score " << score << ": " << what;
+        lines_.push_back(line.str());
+    }
+
+    // The last kTrailLength swaps, oldest first, one line each; "" before the first swap.
+    std::string text() const {
+        if (lines_.empty()) return {};
+        std::string out = "\nlast swaps:";
+        const size_t first = lines_.size() > kTrailLength ? lines_.size() - kTrailLength : 0;
+        for (size_t i = first; i < lines_.size(); ++i) out += "\n  " + lines_[i];
+        return out;
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
 struct Outcome {
     std::string failure; // empty when the level was played to its end
     bool won = false;
     int swaps = 0;
+    SwapTrail trail; // every swap tried, also one the board did not take
 };
 
 class Bot {
@@ -125,6 +175,7 @@
             hintsWithoutSwap_ = 0;
             const auto [from, to] = moves[std::uniform_int_distribution<size_t>(0, moves.size() - 1)(rng_)];
             const std::string swapText = describe(from) + " with " + describe(to);
+            out.trail.add(out.swaps + 1, clock_.elapsed(), gm()->score, swapText);
             const int movesBefore = gm()->moves;
             gm()->draggedFromHere(from->arrayRef, to->arrayRef);
             if (!clock_.waitFor([&] { return !gm() || gm()->moves != movesBefore || gm()->gameState != GameState::GameActive; }, 3))
@@ -156,6 +207,7 @@
             out.failure += "; board:" + picture.str();
             if (const std::string cells = board_tests::unsettled(gm()); !cells.empty()) out.failure += "\n" + cells;
         }
+        out.failure += out.trail.text();
         return out;
     }
 
@@ -225,9 +277,9 @@
     int slice;
 };
 
-std::vector<CampaignRun> campaignRuns() {
+std::vector<CampaignRun> campaignRuns(const std::vector<unsigned>& seeds) {
     std::vector<CampaignRun> runs;
-    for (unsigned seed : kSeeds)
+    for (unsigned seed : seeds)
         for (int slice = 0; slice < kSlices; ++slice) runs.push_back({seed, slice});
     return runs;
 }
@@ -240,7 +292,9 @@
     const auto [seed, slice] = GetParam();
     for (size_t i = size_t(slice); i < levels.size(); i += kSlices) {
         const int level = levels[i];
-        SCOPED_TRACE("level " + std::to_string(level) + ", seed " + std::to_string(seed));
+        SCOPED_TRACE("level " + std::to_string(level) + ", seed " + std::to_string(seed) +
+                     " (to play it alone: BOTPLAY_LEVELS=" + std::to_string(level) +
+                     " BOTPLAY_SEEDS=" + std::to_string(seed) + ")");
         const Outcome out = playLevel(level, seed);
         if (const KnownFault* k = knownFault(level, out.failure)) {
             std::printf("[ KNOWN    ] level %d, seed %u: %s (open fault: %s)\n", level, seed, k->failure, k->fault);
@@ -261,7 +315,56 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, BotPlayCampaign, ::testing::ValuesIn(campaignRuns()), [](const auto& info) {
+TEST(BotPlayCampaignOptions, AListGivesEachNumberOnce) {
+    EXPECT_EQ(numbersListed("3,27"), (std::set<int>{3, 27}));
+    EXPECT_EQ(numbersListed("27, 3,27"), (std::set<int>{3, 27}));
+    EXPECT_TRUE(numbersListed("").empty());
+    EXPECT_TRUE(numbersListed(nullptr).empty());
+}
+
+TEST(BotPlayCampaignOptions, SeedsComeFromTheListOrAreTheShippedOnes) {
+    const std::vector<unsigned> shipped(std::begin(kSeeds), std::end(kSeeds));
+    EXPECT_EQ(seedsToPlay(nullptr), shipped);
+    EXPECT_EQ(seedsToPlay(""), shipped);
+    EXPECT_EQ(seedsToPlay("none,0,-4"), shipped);
+    EXPECT_EQ(seedsToPlay("41"), (std::vector<unsigned>{41}));
+    // A seed named twice would make two tests of one name.
+    EXPECT_EQ(seedsToPlay("37,5,37"), (std::vector<unsigned>{5, 37}));
+}
+
+TEST(BotPlayCampaignOptions, AChosenSeedPlaysEverySlice) {
+    const std::vector<CampaignRun> runs = campaignRuns(seedsToPlay("41"));
+    ASSERT_EQ(runs.size(), size_t(kSlices));
+    for (int slice = 0; slice < kSlices; ++slice) {
+        EXPECT_EQ(runs[size_t(slice)].seed, 41u);
+        EXPECT_EQ(runs[size_t(slice)].slice, slice);
+    }
+}
+
+TEST(BotPlayCampaignTrail, TellsTheSwapsInOrder) {
+    SwapTrail trail;
+    EXPECT_EQ(trail.text(), "");
+    trail.add(1, 2.5, 0, "a with b");
+    EXPECT_EQ(trail.text(), "\nlast swaps:\n  swap 1 at 2.5 s, score 0: a with b");
+    trail.add(2, 4, 120, "c with d");
+    EXPECT_EQ(trail.text(), "\nlast swaps:\n  swap 1 at 2.5 s, score 0: a with b"
+                            "\n  swap 2 at 4.0 s, score 120: c with d");
+}
+
+TEST(BotPlayCampaignTrail, LeavesTheOldestSwapsOut) {
+    SwapTrail trail;
+    const int made = int(kTrailLength) + 2;
+    for (int n = 1; n <= made; ++n) trail.add(n, n, 0, "a with b");
+    const std::string text = trail.text();
+    EXPECT_EQ(text.find("swap 1 at"), std::string::npos);
+    EXPECT_EQ(text.find("swap 2 at"), std::string::npos);
+    EXPECT_NE(text.find("swap 3 at"), std::string::npos);
+    EXPECT_NE(text.find("swap " + std::to_string(made) + " at"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, BotPlayCampaign,
+                         ::testing::ValuesIn(campaignRuns(seedsToPlay(std::getenv("BOTPLAY_SEEDS")))),
+                         [](const auto& info) {
     return "seed" + std::to_string(info.param.seed) + "_slice" + std::to_string(info.param.slice);
 });
 
